The metadata plug-in tests run the photo and audio plug-ins only under the letters they propose, E and M. The user may bind a plug-in to another letter, and no test here shows that it still works then. Let these tests run with other letters chosen for the two plug-ins. Cover a pair of fresh letters, the two proposed letters swapped, and both plug-ins on one letter, where the later plug-in wins. The archive-mode, changed-file and caption checks should also hold under fresh letters, while the checks for E and M stay as they are.

SetUp loads both libraries in a loop whose list fixes the pairs: kExif goes with 'E' and kAudio goes with 'M'. Both letters are literals inside that loop, so a test of this fixture starts with exactly this binding and has no short way to ask for another one. The letters also happen to be the ones the plug-ins propose, which the info test checks through proposedLetter. A fault that appears only when the bound letter differs from the proposed one would therefore pass unnoticed here.

That difference is an ordinary situation. The plug-in header says that the user may choose a letter other than the proposed one, and PluginHost::putInService takes the letter as a parameter. InitDLL hands the plug-in its letter, its caption and its section, while the ExecMacro record carries no letter at all. The names should therefore be the same under any letter, and that is the property worth pinning down with the real libraries.

I want the binding to be a step that a test can repeat. The loop body already does all the work for one plug-in: it opens the library, asserts that it loaded, and hands it to the host. I move the loop into a fixture method, bindLetters, which takes the photo letter and the audio letter, and SetUp calls it with 'E' and 'M'. Tests that say nothing about letters then start from the same binding as today, with the photo plug-in at index 0 and the audio plug-in at index 1.

The method has to take the current plug-ins out of service first. Without that, a second call would append two more plug-ins, and the old letters would stay bound to the first two. PluginHost::takeOutOfService is documented to call EndDLL, unload every plug-in in service and leave no letter bound. On the first call from SetUp the host holds no plug-in, so there is nothing to unload. As a side benefit, a rebinding test also takes the libraries through a full withdrawal and return within one test.

I considered making the letters a test parameter and running the whole fixture once per pair. The templates spell the letters out in their text, so that would mean building every template string from the parameter, and the tables of cases would become harder to read. It would also repeat a long list of field cases that have nothing to do with the letter. A few rebinding tests with literal templates show the same property more plainly.

The ASSERT inside the loop needs some care. In a helper, a fatal assertion returns only from the helper, so a test that calls bindLetters directly would carry on with a half-filled host and fail again in a confusing place. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The first new case binds 'P' and 'S'. With today's binding, pluginForLetter('P') is -1 and pluginForLetter('E') is 0. After bindLetters('P', 'S') the answers are 0 for 'P', 1 for 'S', and -1 for both 'E' and 'M'. On photo.jpg, "/xP<model>|/xS<title,,no title>" must give "EOS R6_Mark II|no title", so one template reaches both plug-ins through their new letters. I do not check what a template does with a letter that nobody owns, because the host's interface does not settle that.

Swapping the letters is the sharper case, since both letters stay valid and only their owners change. For song.mp3, "/xM<date,%Y,ない>" reaches the audio plug-in today and gives the song's year. After bindLetters('M', 'E') it reaches the photo plug-in, which finds no photo data in a song and gives the fallback "ない". A lookup that still followed the proposed letter would return the year and fail the check. When both plug-ins ask for 'X', putInService documents that a later plug-in takes the letter from an earlier one, so pluginForLetter('X') must be 1 and "/xX<title>" must give the song's title.

Three existing tests gain a short second half under 'P' and 'S'. Archive mode must still give "[][]" for both macros even though each has a fallback, and the same photo outside an archive must still give "[2024]". In the changed-file test, the plug-ins come back after both files were overwritten, so they must report the tags now on disk: "none" for the model and "Old Song" for the title. In the info test, the captions must end in "(/xP)" and "(/xS)", while proposedLetter stays 'E' and 'M', because that value comes from GetInfo and not from the binding.

I put these additions after the present checks in each test, so those still run under E and M and keep their expected values. The fixture's comment says that the plug-ins are in service as E and M, which is no longer true for the whole life of every test, so it has to say that a test may bind others. No new include is needed, since the host's own header declares all the calls involved.

@@ -29,10 +29,10 @@
   const char* expected;  // UTF-8
 };
 
-// Both plug-ins in service through the host, as letters E and M, over a
-// copy of the fixtures in a folder "表ソ" where every file's name starts
-// with "表ソ_": 表 and ソ end in the byte of "\", which a path built
-// carelessly from code page 932 would break.
+// Both plug-ins in service through the host, as letters E and M until a
+// test binds others, over a copy of the fixtures in a folder "表ソ" where
+// every file's name starts with "表ソ_": 表 and ソ end in the byte of "\",
+// which a path built carelessly from code page 932 would break.
 class MetadataPluginTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,7 +48,14 @@
     ASSERT_EQ(::mkfifo((dir / "表ソ/表ソ_fifo.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "表ソ/表ソ_fifo.mp3").c_str(), 0600), 0);
     dir.makeFolder("表ソ/表ソ_folder.mp3");
-    for (const auto& [path, letter] : {std::pair{kExif, 'E'}, std::pair{kAudio, 'M'}}) {
+    bindLetters('E', 'M');
+  }
+
+  // Puts both plug-ins into service under these letters, the photo plug-in
+  // first, in place of those in service.
+  void bindLetters(char photo, char audio) {
+    host.takeOutOfService();
+    for (const auto& [path, letter] : {std::pair{kExif, photo}, std::pair{kAudio, audio}}) {
       std::string why;
       auto library = PluginLibrary::open(path, why);
       ASSERT_TRUE(library) << why;
@@ -154,6 +161,9 @@
 TEST_F(MetadataPluginTest, ArchiveModeGivesAnEmptyTextEvenWithAFallback) {
   EXPECT_EQ(expand("photo.jpg", "[/xE<date,%Y,none>][/xM<title,,none>]", true), "[][]");
   EXPECT_EQ(expand("photo.jpg", "[/xE<date,%Y,none>]"), "[2024]");
+  ASSERT_NO_FATAL_FAILURE(bindLetters('P', 'S'));
+  EXPECT_EQ(expand("photo.jpg", "[/xP<date,%Y,none>][/xS<title,,none>]", true), "[][]");
+  EXPECT_EQ(expand("photo.jpg", "[/xP<date,%Y,none>]"), "[2024]");
 }
 
 TEST_F(MetadataPluginTest, AChangedFileIsReadAgain) {
@@ -166,6 +176,40 @@
   EXPECT_EQ(expand("song.mp3", "/xM<title>"), J("表ソの歌"));
   dir.writeFile("表ソ/表ソ_song.mp3", dir.readFile("表ソ/表ソ_id3v1.mp3"));
   EXPECT_EQ(expand("song.mp3", "/xM<title>"), "Old Song");
+  // Back in service under other letters, they give the tags now on disk.
+  ASSERT_NO_FATAL_FAILURE(bindLetters('P', 'S'));
+  EXPECT_EQ(expand("photo.jpg", "/xP<model,,none>"), "none");
+  EXPECT_EQ(expand("song.mp3", "/xS<title>"), "Old Song");
+}
+
+TEST_F(MetadataPluginTest, OtherLettersThanTheProposedOnes) {
+  ASSERT_NO_FATAL_FAILURE(bindLetters('P', 'S'));
+  EXPECT_EQ(host.pluginForLetter('P'), 0);
+  EXPECT_EQ(host.pluginForLetter('S'), 1);
+  EXPECT_EQ(host.pluginForLetter('E'), -1);
+  EXPECT_EQ(host.pluginForLetter('M'), -1);
+  const std::vector<Case> cases = {
+      {"photo.jpg", "/xP<model>|/xS<title,,no title>", "EOS R6_Mark II|no title"},
+      {"song.mp3", "/xS<track,2> - /xS<title>", "03 - 表ソの歌"},
+  };
+  expectNames(cases);
+}
+
+TEST_F(MetadataPluginTest, SwappedLettersSwapThePlugins) {
+  ASSERT_NO_FATAL_FAILURE(bindLetters('M', 'E'));
+  const std::vector<Case> cases = {
+      {"photo.jpg", "/xM<model>|/xE<title,,no title>", "EOS R6_Mark II|no title"},
+      {"song.mp3", "/xE<title>", "表ソの歌"},
+      // The audio plug-in would give the song's year here.
+      {"song.mp3", "/xM<date,%Y,ない>", "ない"},
+  };
+  expectNames(cases);
+}
+
+TEST_F(MetadataPluginTest, TheLaterPluginTakesASharedLetter) {
+  ASSERT_NO_FATAL_FAILURE(bindLetters('X', 'X'));
+  EXPECT_EQ(host.pluginForLetter('X'), 1);
+  EXPECT_EQ(expand("song.mp3", "/xX<title>"), J("表ソの歌"));
 }
 
 TEST_F(MetadataPluginTest, InfoAndNoDialogWithoutAQtApplication) {
@@ -177,6 +221,12 @@
   // instead of opening a window.
   EXPECT_EQ(host.setOption(0, RitomaPluginWindow{0, 0, 800, 600}), std::nullopt);
   EXPECT_EQ(host.setOption(1, RitomaPluginWindow{0, 0, 800, 600}), std::nullopt);
+  // The caption shows the letter bound; the letter proposed stays.
+  ASSERT_NO_FATAL_FAILURE(bindLetters('P', 'S'));
+  EXPECT_EQ(host.caption(0), J("写真情報(/xP)"));
+  EXPECT_EQ(host.caption(1), J("曲情報(/xS)"));
+  EXPECT_EQ(host.library(0).proposedLetter(), 'E');
+  EXPECT_EQ(host.library(1).proposedLetter(), 'M');
 }
 
 }  // namespace
